When the system's time zone changes while the app runs, the calendar keeps using the old one. Calendars that are already open still expand all-day and floating events in the zone they were opened in, and a window that was already read keeps its all-day events at the old zone's midnights. After travelling, a day can lack an event or show it across two days. Events requested after a change should follow the current zone: the window counts as unread and is read again, and until then known all-day events stay on their dates.

The system's time zone enters this code at two different moments. When a calendar is opened, its client gets `QTimeZone::systemTimeZoneId()` as its default time zone, and the client is then stored in `sources`. When a window is read, the worker's lambda captures `QTimeZone::systemTimeZone()` and passes it to `conn->read` as `local`. The first value is fixed once per opened client, while the second is fresh for each read, so the two disagree as soon as the machine changes zone. Later reads probably get the stored client back, since that is the point of storing it, so nothing corrects the disagreement while that calendar stays open.

The cache has a related problem. A `Window` is only a start and an end, and `known` returns `cached` as it is when the two windows are equal. All-day events are stored as instants computed from the zone of the read, yet nothing records which zone that was. `events` probably requests a new read only when the cache is stale, the window differs or GLib's main context is not dispatched. If the bounds happen to stay the same, the old midnights therefore survive until something else triggers a read.

Take an all-day event on 10 June 2024, with a calendar opened in Europe/Berlin, and then a move to America/New_York. In Berlin the event runs from 22:00 UTC on 9 June to 22:00 UTC on 10 June. In New York it should run from 04:00 UTC on 10 June to 04:00 UTC on 11 June. If a window starts at 23:00 UTC on 10 June and ends at 04:00 UTC on 11 June, a client still set to Berlin probably considers the event over and never reports it. A correct `local` in the collector cannot help with an instance it never receives. Once the client is set to New York before expansion, the event overlaps the window and comes out with the New York midnights.

The cache can be checked with a window from 00:00 UTC on 10 June to 00:00 UTC on 11 June, read in Berlin and requested again in New York. At present `known` finds equal windows and returns the event starting at 22:00 UTC on 9 June. If the zone is part of the window, the two are unequal, so a new read is due, and meanwhile `known` can return the event starting at 04:00 UTC on 10 June.

For the clients, I set the default zone in `Connection::read`, just before each calendar is expanded, and take it from the same `local` that converts the results. Expansion and conversion then agree within one read whenever the library knows the zone. The alternative is to drop and reopen every client when the zone changes, but that costs server calls and new views for what is a property of the client. Setting it at opening becomes redundant, because expansion is what needs it. The guard for a zone the library does not know stays: such a client keeps the default it already has.

For the cache, I make the zone a member of `Window` instead of a separate field. The defaulted `operator==` then covers it everywhere windows are compared, including `isReading`, which reports the window as unread until the new answer arrives. A zone change during a read also works, because the window remembered in `wanted` carries the zone it was requested in. The worker then uses `window.local` and no longer looks the zone up separately.

One gap would remain between the change and the new answer. `known` would return the old all-day instants, and the event would briefly straddle two local days. I can recover the dates by viewing those instants in the cached window's zone, then take the start of the same dates in the requested zone. This has to happen before the overlap test, since a moved event can enter or leave the window. Timed events keep their instants, and a floating one is corrected by the new read.

A test should read an all-day event in one zone, switch the process's zone and request the same bounds again. It should expect the right dates at once, `isReading` to be true until the answer, and then the new midnights. A second case should use the late window above, to pin down the expansion on a client that is already open. Without a zone change, equal bounds still compare equal, so the cached list is returned as before.

@@ -357,9 +357,6 @@
             return nullptr;
         }
         failedSources.remove(uid);
-        const QByteArray zoneId = QTimeZone::systemTimeZoneId();
-        if (ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(zoneId.constData()))
-            e_cal_client_set_default_timezone(client.get(), zone);
         Source entry{std::move(client), {}};
         watch(entry, uid);
         return sources.emplace(uid, std::move(entry)).first->second.client.get();
@@ -456,7 +453,12 @@
         auto opened = openCalendars();
         if (!opened) return std::nullopt;
         QList<CalendarStore::Item> items;
+        // All-day and floating times are expanded in the client's default time zone. A client
+        // outlives a change of the system's, so every read sets the one it converts with.
+        const QByteArray zoneId = local.id();
+        ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(zoneId.constData());
         for (const Opened& calendarOpened : *opened) {
+            if (zone) e_cal_client_set_default_timezone(calendarOpened.client, zone);
             auto* extension = static_cast<ESourceSelectable*>(
                 e_source_get_extension(calendarOpened.source.get(), E_SOURCE_EXTENSION_CALENDAR));
             GText color(e_source_selectable_dup_color(extension));
@@ -481,6 +483,9 @@
     struct Window {
         QDateTime start;
         QDateTime end;
+        // The system's time zone when the window was asked for: all-day and floating times
+        // are read in it, so the same span in another zone is another window.
+        QTimeZone local;
         bool operator==(const Window&) const = default;
     };
 
@@ -684,9 +689,9 @@
         reading = true;
         stale = false;
         worker->async([conn = connection.get(), weak = std::weak_ptr<Private*>(self), window,
-                       local = QTimeZone::systemTimeZone(), asked = epoch] {
+                       asked = epoch] {
             conn->begin(asked);
-            auto items = conn->read(window.start, window.end, local);
+            auto items = conn->read(window.start, window.end, window.local);
             postToMain([weak, window, asked, items = std::move(items)] {
                 if (const auto alive = weak.lock()) (*alive)->readDone(window, asked, items);
             });
@@ -720,14 +725,25 @@
         if (std::exchange(unannounced, false) && owner.onChange) owner.onChange();
     }
 
-    // What is known of a window while a fresh read is on its way.
+    // What is known of a window while a fresh read is on its way. All-day events that were
+    // read in another time zone keep their dates, at the midnights of the window's zone.
     QList<Item> known(const Window& window) const {
         if (!cachedWindow) return {};
         if (*cachedWindow == window) return cached;
+        const bool zoneChanged = cachedWindow->local != window.local;
+        const auto sameDate = [&](const QDateTime& midnight) {
+            const QDate date = midnight.toTimeZone(cachedWindow->local).date();
+            return date.startOfDay(window.local).toUTC();
+        };
         QList<Item> overlapping;
-        for (const Item& item : cached)
+        for (Item item : cached) {
+            if (zoneChanged && item.isAllDay) {
+                item.start = sameDate(item.start);
+                item.end = sameDate(item.end);
+            }
             if (item.start < window.end && (item.end > window.start || item.start >= window.start))
                 overlapping << item;
+        }
         return overlapping;
     }
 };
@@ -789,7 +805,7 @@
         d->stale = true;
         return {};
     }
-    const Private::Window window{start, end};
+    const Private::Window window{start, end, QTimeZone::systemTimeZone()};
     d->askedWindow = window;
     // Without GLib's main context dispatched the server's notices never come: each
     // periodic read of the caller then asks the server again.
